The keyword scanner tests use a single keyword list. It holds only ASCII texts, each of them once, and it runs in rank order. A scanner that mishandled accented letters, or that preferred the keyword listed first to the one with the lowest rank, could therefore still pass.

Please also check it with a list that has accented letters and a currency sign, is out of rank order, and holds the same text both as a whole word and as a match anywhere. We need written-out ranks and the random comparison for that list, and the present checks must stay.

KeywordScanner promises more than these tests ask of it. Its contract says that the lowest rank wins whatever the order of the keywords, and that keywords are compared code unit by code unit. The tests feed it only overlapping(), which is pure ASCII, holds each text once and runs in rank order. The opening comment even states that both tests rest on that one list.

The first gap is characters outside ASCII. The scanner's header keeps ASCII characters in a table of 128 classes and puts the others in a separate hash. With overlapping() no keyword character ever needs that hash. The random texts do not help either, because their alphabet is "hers i.cultfab _2", which is ASCII throughout. If the scanner confused é with a plain letter when it looks up classes, nothing here would probably show it.

The second gap is order. In a list sorted by rank, the keyword that comes first among the matches is also the one with the lowest rank. A scanner that kept the first listed match would give the same answers as a correct one. The comment in lowestRankOneByOne() already says that the reference does not depend on sorting, yet no list makes use of that.

The third gap is one text listed twice, once counting anywhere and once only as a whole word. Both keywords end in the same state of the automaton, and the header stores the two kinds separately for each state. The answer must then depend on the surroundings: the whole-word rank where the boundaries hold, and the other rank inside a longer word.

One list can carry all three properties, so I add unsorted() beside overlapping() instead of extending the existing list. New keywords in overlapping() would change what its written-out texts mean and would put its ranks at risk. A separate list leaves those expectations alone. It also lets me choose ranks so that each longer keyword ranks lower than the keyword that is its suffix, and so stays observable: "caf\u00E9" has 5 and "f\u00E9" has 7, while "\u00E9t\u00E9" has 2 and "t\u00E9" has 3.

The choice of whole words needs care, because \b stays ASCII here and é is therefore not a word character. If "caf\u00E9" had to be a whole word, a text consisting of just that word would not match, since there is no boundary between é and the end of the text. That is correct for \b but makes a confusing example. I keep the accented keywords as matches anywhere and use "cat" and "a" as the whole words. A single "t" would be a poor choice, because it would count as a whole word inside "\u00E9t\u00E9" and hide that keyword's rank.

Take the text "caf\u00E9 t\u00E9 a". Today nothing tries such a text against keywords of this kind. With unsorted() it contains "caf\u00E9" (5), "f\u00E9" (7), "t\u00E9" (3) and the whole word "a" (0), so the expected answer is 0. A scanner that preferred the earliest listed keyword would answer 5 and fail. The text "cafe" must give -1: the plain e is another code unit than é, and its "a" stands inside a word.

The duplicate text gets three rows. In "the cat sat" the whole word matches and the answer is 1. In "cats" the s removes the closing boundary, so only the keyword that counts anywhere remains and the answer is 4. In "cat\u00E9" the é supplies a boundary, so the whole word counts again and 1 wins over both the 4 of the other "cat" and the 3 of "t\u00E9". That last row joins the boundary rule with a character from the new list's own keywords.

The new table gets its own slot pair. A column holding the keyword list itself would need a vector of Keyword as a metatype, and whether that works without a declaration depends on the Qt version. The new slot makes the same two comparisons that the existing table makes: the written-out rank, and then the reference. The written-out rank matters because the scanner and the reference could otherwise be wrong in the same way.

For the random comparison I prefer one body with two data rows to a second copy of the loop. A bool column picks the list and a string column gives the alphabet. The generator is created inside the test function with the fixed seed 36, so the overlapping() row still gets exactly the texts it gets today. The second row draws from the letters of unsorted(), plus an s that belongs to none of its keywords. When a text disagrees, the row name tells which list was in use.

I leave characters outside the Basic Multilingual Plane out of the new alphabet on purpose. The loop picks single code units, so an emoji in the alphabet would soon produce unpaired surrogates. The pattern header notes that PCRE2 matches nothing in such a text, and the reference would then miss whole words that the scanner rightly finds. The letters é and ₹ are one code unit each, so they exercise the non-ASCII path without that trouble.

A few comments have to follow. The opening comment must name both lists, and the one in the reference can now say why comparing ranks is necessary. The remark that "the table" covers the empty text becomes ambiguous with two tables, so it should name findsTheLowestRank(). The scanner itself needs no change: every expected rank follows from its documented contract, and the lengths from 1 to 23 and the 3000 rounds stay as they are for each row.

@@ -1,8 +1,8 @@
 /*
  * Checks KeywordScanner::lowestRank() against written-out ranks and against a slow reference that
- * searches for one keyword at a time. Both tests build the scanner and the reference from the same
- * overlapping() list, so a difference between the two answers points to the search and not to the
- * data. A text without a match gives an empty optional, which the table writes as -1.
+ * searches for one keyword at a time. Each comparison gives the scanner and the reference the same
+ * list, overlapping() or unsorted(), so a difference between the two answers points to the search
+ * and not to the data. A text without a match gives an empty optional, which the tables write as -1.
  */
 #include "base/pattern.h"
 #include "features/sms/keyword_scanner.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Keywords that share prefixes and suffixes, and whole words among them.
+// Keywords that share prefixes and suffixes, and whole words among them. All are ASCII, each text
+// occurs once, and the list is in rank order.
 std::vector<KeywordScanner::Keyword> overlapping()
 {
     // The last field is the rank, and the lowest rank found wins; the flag asks for a whole word.
@@ -33,6 +34,24 @@
     };
 }
 
+// Keywords with characters outside ASCII, out of rank order, and "cat" twice: anywhere and as a
+// whole word.
+std::vector<KeywordScanner::Keyword> unsorted()
+{
+    // Only ASCII keywords ask for a whole word: é is no word character, so \b after it would want
+    // a letter, a digit or "_" to follow.
+    return {
+        {QStringLiteral("caf\u00E9"), false, 5},
+        {QStringLiteral("f\u00E9"), false, 7},
+        {QStringLiteral("\u00E9t\u00E9"), false, 2},
+        {QStringLiteral("\u20B9"), false, 6},
+        {QStringLiteral("a"), true, 0},
+        {QStringLiteral("cat"), false, 4},
+        {QStringLiteral("cat"), true, 1},
+        {QStringLiteral("t\u00E9"), false, 3},
+    };
+}
+
 // What the scanner must find, keyword by keyword: QString::contains, or a
 // \b...\b pattern for a whole word.
 std::optional<int> lowestRankOneByOne(const std::vector<KeywordScanner::Keyword> &keywords, const QString &text)
@@ -44,8 +63,8 @@
                   .match(text)
                   .hasMatch()
             : text.contains(keyword.text);
-        // Compares ranks instead of stopping at the first hit, so the list need not be sorted by
-        // rank.
+        // Compares ranks instead of stopping at the first hit, because unsorted() is not in rank
+        // order.
         if (found && (!best || keyword.rank < *best))
             best = keyword.rank;
     }
@@ -89,22 +108,56 @@
         QCOMPARE(found, lowestRankOneByOne(overlapping(), text));
     }
 
+    void findsTheLowestRankInAnUnsortedList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("accented keyword") << QStringLiteral("un caf\u00E9") << 5;
+        QTest::newRow("accented suffix alone") << QStringLiteral("buff\u00E9") << 7;
+        QTest::newRow("accents at both ends") << QStringLiteral("l'\u00E9t\u00E9") << 2;
+        QTest::newRow("currency sign") << QStringLiteral("\u20B9 250") << 6;
+        QTest::newRow("plain letter for an accented one") << QStringLiteral("cafe") << -1;
+        QTest::newRow("same text as a whole word") << QStringLiteral("the cat sat") << 1;
+        QTest::newRow("same text inside a word") << QStringLiteral("cats") << 4;
+        QTest::newRow("same text before an accent") << QStringLiteral("cat\u00E9") << 1;
+        QTest::newRow("lowest rank not listed first") << QStringLiteral("caf\u00E9 t\u00E9 a") << 0;
+    }
+    void findsTheLowestRankInAnUnsortedList()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rank);
+        const KeywordScanner scanner(unsorted());
+        const std::optional<int> found = scanner.lowestRank(text);
+        QCOMPARE(found.value_or(-1), rank);
+        QCOMPARE(found, lowestRankOneByOne(unsorted(), text));
+    }
+
+    void agreesWithASearchPerKeyword_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("overlapping") << true << QStringLiteral("hers i.cultfab _2");
+        // One code unit per letter: the reference finds no whole word next to half an emoji.
+        QTest::newRow("unsorted") << false << QStringLiteral("caf\u00E9t\u20B9 s");
+    }
     // Texts of the keywords' own letters, where matches overlap and restart
     // everywhere, give what a search keyword by keyword gives.
     void agreesWithASearchPerKeyword()
     {
-        const KeywordScanner scanner(overlapping());
-        const QString letters = QStringLiteral("hers i.cultfab _2");
+        QFETCH(bool, sorted);
+        QFETCH(QString, letters);
+        const std::vector<KeywordScanner::Keyword> keywords = sorted ? overlapping() : unsorted();
+        const KeywordScanner scanner(keywords);
         // The fixed seed gives the same texts on every run, so a failure can be repeated.
         QRandomGenerator random(36);
         for (int round = 0; round < 3000; ++round) {
             QString text;
-            // The upper bound is exclusive: lengths run from 1 to 23. The table covers the empty
-            // text.
+            // The upper bound is exclusive: lengths run from 1 to 23. findsTheLowestRank() covers
+            // the empty text.
             const int length = random.bounded(1, 24);
             for (int i = 0; i < length; ++i)
                 text += letters[random.bounded(int(letters.size()))];
-            QVERIFY2(scanner.lowestRank(text) == lowestRankOneByOne(overlapping(), text), qPrintable(text));
+            QVERIFY2(scanner.lowestRank(text) == lowestRankOneByOne(keywords, text), qPrintable(text));
         }
     }
 };
